The full rebuild and WriteSortKeys each work out on their own which sort key belongs to which row. In RebuildRows that logic is spread over two lambdas and a flag that is cleared in several spots inside the painting loop, so it is hard to see when the second pass over the sheet may be skipped. Please give the two one shared definition of how keys are handed out, written or compared, and reduce the painting loop to painting. Sort keys, row order, painted cells and the cases that skip the second pass must stay as they are.

RebuildRows does two jobs in one loop. It paints category and property rows, and it also follows the sort keys, so that WriteSortKeys can be skipped when it would find nothing to do. The second job has no home of its own. It lives in a SortKeySequence, a GridPainter, the flag keysInPlace and the lambdas keyOf and checkKey, all declared just above the loop and then used throughout it.

The flag is the part that is hardest to follow. keyOf clears it when a compared key differs. The loop clears it when a category has no row of its own, when a value is an object that makes its own text, and when a property asks the host for its display string. After the loop it decides whether WriteSortKeys runs and whether Grid_ShowCategories gets a RowsShownAt. A reader has to collect all of these assignments to learn what the flag promises.

WriteSortKeys contains the same walk a second time. It makes its own SortKeySequence, takes a category key before asking HasItsRow, and takes one property key per entry. The two walks must hand out keys in exactly the same order, because the rebuild skips WriteSortKeys on the strength of its own walk. Nothing in the code ties them together. If someone changes the handling of a category without a row in one place only, the rebuild can skip a pass that it needed.

I therefore want one small class that owns the sequence, the painter and the flag, and I want both functions to use it. I call it SortKeyPass and put it in an unnamed namespace directly above WriteSortKeys, under the sort key heading. RebuildRows comes later in the file, so it can use the class from there, and no declaration outside this file has to change.

The class needs two ways of working, because the rebuild already has two. When laidOut is true, the rows are in their final order and each one takes its key as it is painted. Otherwise each row's key is only compared with the one it holds. I express this as Use::kWrite and Use::kCompare, chosen once in the constructor. WriteSortKeys is then simply a pass with Use::kWrite over every object, which is what it does today with its own painter.

StartCategory takes the category's key first and asks HasItsRow afterwards, in the same order as both present walks. A category without its row still uses up a key, so the categories after it keep theirs. The function returns false in that case, and the rebuild moves on to the next category, since that category's add paints it. WriteSortKeys ignores the result and continues with the properties, because today it writes their keys whether or not the category has its row.

HostCodeRuns replaces the two assignments in the loop that are about the host. I prefer a named call to exposing the flag, because the name states the reason: once host code has run, rows and objects may have moved, so earlier comparisons no longer prove anything. InPlace is the only way to read the result, and nothing can set it back to true.

I considered keeping the lambdas and only extracting the walk of WriteSortKeys into something that the rebuild calls. That does not work well, because the rebuild has to interleave the keys with the painting and may leave a category's list early. I also considered moving the painting of one category's properties into a function outside the class. It would need members of the sheet that may not be accessible from there, and it would not settle who owns the keys, so I leave the painting in the loop.

One detail looks like an oversight, and I keep it on purpose. A property that asks the host never takes its key when the rebuild's loop paints it, so in write mode the properties after it in the same list receive the key before their own. This does no lasting harm, because the flag is already false by then and WriteSortKeys goes over all the keys once the loop is done. Taking the key there as well would change which keys the grid holds while a later display handler runs, and that does not belong in a restructuring.

As a first example, take a batch that adds one category with two properties holding plain strings, and suppose LayOutAddedRows returns true. Today keyOf writes three keys, one for the category row and one for each property row. keysInPlace stays true, WriteSortKeys is skipped and Grid_ShowCategories receives a RowsShownAt. With the shared pass, laidOut selects Use::kWrite, the same three keys are written, and InPlace returns true. WriteSortKeys is therefore still skipped, and Grid_ShowCategories gets the same kind of argument.

As a second example, take an expanded category with three properties whose keys are all correct, where the second property asks the host and laidOut is false. Today the category's key and the first property's key are compared, then the flag goes false, and the third property's key is taken but not compared. WriteSortKeys then runs. With the new class, HostCodeRuns makes InPlace false at the second property, Visit does nothing for the third, and WriteSortKeys runs as before.

Collapsed categories whose rows are not painted need the same care. Their entries are compared only while the flag is still true, since a walk over the list is pointless once the second pass is certain. I keep that test around the loop, now as InPlace, so a sheet that has already lost its keys does not pay for visiting hidden rows.

Lifetimes stay the same too. The pass holds references to the sheet and to the categories list, and the rebuild passes it the list held by the local shared pointer categories, as it does for the sequence today. The pass is created at the point where the sequence and the painter are created now, so it is gone before the things declared above it in that block. I delete its copy operations, because two copies with separate flags would bring back the confusion that I want to remove.

Tests should read SortKeyColumn directly after a rebuild. Useful cases are a batch of plain values, a sheet with one property that asks the host in the middle of a list, a value that is an object, and a collapsed category. In each case the keys should equal those that a separate call to WriteSortKeys leaves, so calling it afterwards should not move the grid's Revision. That check pins down the one property that matters, namely that the rebuild skips the second pass only when it would write nothing.

@@ -331,17 +331,73 @@
 
 // ---- Sort keys -------------------------------------------------------------------
 
+namespace {
+
+// One walk over the sheet's objects in the order it lists them, handing each
+// row its sort key: the caller names every category and, after it, the
+// category's properties. WriteSortKeys and the rebuild both take their keys
+// from here, so that they agree on which object gets which.
+class SortKeyPass {
+ public:
+  enum class Use {
+    kCompare,  // rows are only read: InPlace says whether their keys agreed
+    kWrite,    // each row takes its key
+  };
+
+  SortKeyPass(const TPropertySheet& sheet, Grid& grid, TCategories& categories, Use use)
+      : sheet_(sheet), paint_(grid), keys_(categories), use_(use) {}
+  SortKeyPass(const SortKeyPass&) = delete;
+  SortKeyPass& operator=(const SortKeyPass&) = delete;
+
+  // Moves on to the next category, which uses up a key with or without a row.
+  // False when the category does not have its row yet.
+  bool StartCategory(const TCategory& category) {
+    const std::string_view key = keys_.Category();
+    if (!sheet_.HasItsRow(category)) {
+      inPlace_ = false;
+      return false;
+    }
+    Visit(category.Row(), key);
+    return true;
+  }
+
+  // The next property of the category started last.
+  void Property(const TProperty& prop) { Visit(prop.Row(), keys_.Property()); }
+
+  // Host code may move rows and objects: what was seen so far proves nothing.
+  void HostCodeRuns() { inPlace_ = false; }
+
+  // Whether the rows visited hold their keys, with no category lacking its
+  // row and no host code run: WriteSortKeys would then write nothing.
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  void Visit(int32_t row, std::string_view key) {
+    if (use_ == Use::kWrite) {
+      paint_.Text(row, SortKeyColumn, key);
+    } else if (inPlace_ && !sheet_.SortKeyInPlace(row, key)) {
+      inPlace_ = false;
+    }
+  }
+
+  const TPropertySheet& sheet_;
+  GridPainter paint_;
+  SortKeySequence keys_;
+  const Use use_;
+  bool inPlace_ = true;
+};
+
+}  // namespace
+
 void TPropertySheet::WriteSortKeys() {
   if (categories_->Count() == 0) return;
-  SortKeySequence keys(*categories_);
-  GridPainter paint(*fGrid());
+  SortKeyPass keys(*this, *fGrid(), *categories_, SortKeyPass::Use::kWrite);
   for (const auto& category : *categories_) {
-    const std::string_view categoryKey = keys.Category();
-    if (HasItsRow(*category)) paint.Text(category->Row(), SortKeyColumn, categoryKey);
+    keys.StartCategory(*category);  // its properties have rows even when it has none
     EntriesAhead ahead(*category->Properties());
     for (const auto& prop : *category->Properties()) {
       ahead.Step();
-      paint.Text(prop->Row(), SortKeyColumn, keys.Property());
+      keys.Property(*prop);
     }
   }
 }
@@ -434,31 +490,17 @@
     // Otherwise each row's sort key is compared while its cells are at hand:
     // when all are in place and no host code ran meanwhile, WriteSortKeys
     // would write nothing, and its pass over every object is spared.
-    SortKeySequence keys(*categories);
-    bool keysInPlace = true;
-    GridPainter paint(*fGrid());
-    const auto keyOf = [&](int32_t row, std::string_view key) {
-      if (laidOut) {
-        paint.Text(row, SortKeyColumn, key);
-      } else if (keysInPlace && !SortKeyInPlace(row, key)) {
-        keysInPlace = false;
-      }
-    };
-    const auto checkKey = [&](const TProperty& prop) { keyOf(prop.Row(), keys.Property()); };
+    SortKeyPass keys(*this, *fGrid(), *categories,
+                     laidOut ? SortKeyPass::Use::kWrite : SortKeyPass::Use::kCompare);
     for (const auto& listed : *categories) {
       const std::shared_ptr<TCategory> category = listed;
-      const std::string_view categoryKey = keys.Category();
-      if (!HasItsRow(*category)) {  // its add paints it
-        keysInPlace = false;
-        continue;
-      }
-      keyOf(category->Row(), categoryKey);
+      if (!keys.StartCategory(*category)) continue;  // its add paints it
       PaintCategoryRow(*category);
       const bool expanded = category->Expanded();
       const std::shared_ptr<TProperties> list = category->Properties();
       if (!expanded && !paintCollapsed) {
-        if (keysInPlace) {
-          for (const auto& entry : *list) checkKey(*entry);
+        if (keys.InPlace()) {
+          for (const auto& entry : *list) keys.Property(*entry);
         }
         continue;
       }
@@ -470,13 +512,13 @@
         ahead.Step();
         if (!AsksHostForDisplay(*entry)) {
           // A value object makes its own text: code of the host's.
-          if (entry->ValueRef().IsObject()) keysInPlace = false;
+          if (entry->ValueRef().IsObject()) keys.HostCodeRuns();
           PaintPropertyRow(entry, expanded, textRowHeight);
           if (expanded) SetHeight(entry->Row(), height);
-          checkKey(*entry);
+          keys.Property(*entry);
           continue;
         }
-        keysInPlace = false;
+        keys.HostCodeRuns();
         // The host's display handler may add to this list and move its
         // entries: a property that asks it is held for the row's painting.
         const std::shared_ptr<TProperty> held = entry;
@@ -493,10 +535,10 @@
     }
     // Adds inside an update batch leave the keys to this rebuild, and
     // removals shift the positions the keys are made of.
-    if (!keysInPlace) WriteSortKeys();
+    if (!keys.InPlace()) WriteSortKeys();
     // Rows laid out here and painted without host code show their objects.
-    Grid_ShowCategories(laidOut && keysInPlace ? std::optional(RowsShownAt{fGrid()->Revision(), RowWrites::count})
-                                               : std::nullopt);
+    Grid_ShowCategories(laidOut && keys.InPlace() ? std::optional(RowsShownAt{fGrid()->Revision(), RowWrites::count})
+                                                  : std::nullopt);
     const CellCursor saved = SaveCursor();
     ApplyGridAppearance();
     RestoreCursor(saved);
